The account set test skips when an .xlsm template is missing from the build and wrongly blames LibreOffice, so a broken build passes unnoticed. The re-initialisation test carries on even if its .xlsm sample never reached the program folder. Both should fail at that point and name the file concerned. A missing .xls template should still skip the template test, since those depend on LibreOffice.

The existence check in the template loop treats both formats alike. serverFile ends in lanheshujubiao2010.xlsm when c.formatOption is 1 and in lanheshujubiao2003.xls otherwise, yet any missing file reaches the same GTEST_SKIP, whose text speaks of .xls templates and LibreOffice. That excuse fits only the second format. The comment above the check even relies on the .xlsm codes having already run by the time a skip happens, which is untrue if an .xlsm file is the missing one. The re-initialisation test has a related hole: it discards the bool that QFile::copy returns and goes on to start the program and select row 0.

Take the code 01 with format option 1 and no 01lanheshujubiao2010.xlsm in TemplatesFolder. Today the condition is true, the test skips, and the run reports a missing LibreOffice. With an empty templates folder this happens on the .xlsm codes at the front of the table, so no account set is created and nothing fails. With the new check, the same input fails an ASSERT_TRUE whose message contains the full path of that file. For the code 02 with format option 2 and no .xls file, the result is still a skip, now with the path in its text.

I branch on c.formatOption rather than removing the skip, because a machine without LibreOffice is a legitimate place to run this test. Replacing the skip with continue would let the test pass without saying that the .xls codes were left out, so I keep the skip and its comment in the .xls branch, where the comment holds. I use ASSERT_TRUE for the .xlsm branch because the rest of the case cannot work without its template. It also ends the remaining cases, which is acceptable for a build that is already broken.

For the sample I want two separate checks. QFile::copy returns false both when the source is missing and when the target cannot be written, and these have different causes. If shilizhangtao.xlsm is absent, the first check names the source path; if it exists but the copy fails, the second names the target path. Today both situations continue silently to setCurrentRow(0). Without a copied workbook, row 0 is probably the entry for a new account set, so the test would fail later on a window check that says nothing about the file.

The new assertions should hold on a healthy build. The re-initialisation test already depends on the .xlsm sample without any skip, and the skip text ties only the .xls files to LibreOffice, so the .xlsm files are probably made on every machine. The copy goes into the fixture's fresh temporary folder, so no existing 账套.xlsm should block it. One missing .xls file among several still skips, because the test has no separate sign of whether LibreOffice was available.

@@ -77,10 +77,18 @@
         const QString serverFile =
             QLatin1String(c.code) + (c.formatOption == 1 ? QStringLiteral("lanheshujubiao2010.xlsm")
                                                          : QStringLiteral("lanheshujubiao2003.xls"));
-        // A skip leaves the whole test, not just this case. The .xlsm codes stand first in the
-        // table, so they have already run when a missing .xls template ends it.
-        if (!QFileInfo::exists(QDir(TemplatesFolder).filePath(serverFile)))
-            GTEST_SKIP() << "the build made no .xls templates (no LibreOffice)";
+        const QString serverPath = QDir(TemplatesFolder).filePath(serverFile);
+        if (c.formatOption == 1) {
+            // The .xlsm templates don't depend on LibreOffice, so a missing one is a fault of the
+            // build and not a reason to skip.
+            ASSERT_TRUE(QFileInfo::exists(serverPath))
+                << "the build made no .xlsm template " << serverPath.toStdString();
+        } else if (!QFileInfo::exists(serverPath)) {
+            // A skip leaves the whole test, not just this case. The .xlsm codes stand first in the
+            // table, so they have already run when a missing .xls template ends it.
+            GTEST_SKIP() << "the build made no .xls template " << serverPath.toStdString()
+                         << " (no LibreOffice)";
+        }
         // A new folder for each case keeps earlier account sets out of the welcome list and out of
         // the file count below. The recorder belongs to the fixture and is shared by the cases,
         // hence the clear.
@@ -158,10 +166,15 @@
 }
 
 TEST_F(ProgramAccountSetTest, TheMainPanelReinitialisesTheOpenAccountSetThroughTheGate) {
+    // Checked apart from the copy, so that a sample the build did not make is told from a copy that
+    // could not be written.
+    const QString sample = QDir(TemplatesFolder).filePath(QStringLiteral("shilizhangtao.xlsm"));
+    ASSERT_TRUE(QFileInfo::exists(sample)) << "the build made no .xlsm sample " << sample.toStdString();
     // Copied before the program starts, so that the welcome list has this account set to offer in
     // row 0.
-    QFile::copy(QDir(TemplatesFolder).filePath(QStringLiteral("shilizhangtao.xlsm")),
-                QDir(programFolder.path()).filePath(QStringLiteral("账套.xlsm")));
+    const QString accountSet = QDir(programFolder.path()).filePath(QStringLiteral("账套.xlsm"));
+    ASSERT_TRUE(QFile::copy(sample, accountSet))
+        << "the sample could not be copied to " << accountSet.toStdString();
     const auto program = startProgram();
     Form9002& welcome = program->form9002();
     welcome.List1->setCurrentRow(0);
